The MPI benchmark times only runs that go to their end. It says what the ranks' layer adds to a completed job, but not how long a cancel takes to act, which is the other cost of that layer.

After the existing timings, rank 0's client should cancel some runs at half of the whole, as many times as there are rounds. A second line at rank 0 should give the shortest and longest time from the cancel until runAcrossRanks returns there, next to one hundredth of the tracked time. The existing line and its figures keep their meaning.

The benchmark's client is a lambda that does nothing but increment `notifications`, and it returns nothing, which the library takes as success. So no run is ever cancelled, and the third timing, `best[2]`, covers completed jobs only. What a user of a cancel button cares about is a different number: how long after the client says stop the job really lets go. Nothing in the present output hints at it.

The delay deserves a measurement because it is made of several parts that are hard to add up by hand. As I understand the ranks' layer, the cancel travels as a message, another rank hears it at its next notification, and rank 0 returns only once every rank has ended. Notifications come at steps of 0.01, so a rank that works at a steady pace may need up to about one hundredth of its work to notice. On top of that come the message itself, the unwinding and the wait at rank 0.

I measure on rank 0 alone. The client records `Clock::now()` just before it returns the cancel, and `stopSeconds` reads the same clock once `runAcrossRanks` is back on the same rank. Timing from each rank would need clocks that agree between machines, which `steady_clock` does not promise. Since the layer's contract is that every rank returns only after every rank has ended, rank 0's return is a fair mark for the whole job. On the other ranks the function returns a number with no meaning, and the comment says so.

For the cancel itself I return `kStatusCancelled` from the callable rather than calling `requestStop()` on the `Callback`. A stop request stands until it is reset, so each run would need a reset before the next one, and forgetting it would stop the following run at its start. A returned status belongs to one notification. It also makes the recorded moment exact, because the callable takes the time and then cancels at once.

The client therefore becomes a small struct, `Client`, with the count, a `stopping` flag and the time of the cancel. It is held by reference in `progress::Callback<Client &>`, so `main` and `stopSeconds` can reach its fields directly. With `stopping` false it counts and returns 0, which has the same effect as the lambda that returned nothing. The extra test runs once per notification and not once per body, so it should not show in the existing timings.

Take two inputs. When a value of 0.49 arrives during a stop run, the old lambda would count it and the new client also counts it and returns 0. When 0.5 arrives, the old lambda would again only count and the run would go on to its end, while the new client clears `stopping`, records the time and returns -125. The end notification of 1.0 that follows a cancel then finds `stopping` false, so it cannot overwrite the recorded time. That is the reason the flag is cleared at the cancel and not after the run.

The threshold is `value < 0.5f` and not an equality, since the weighted whole moves in uneven steps and may jump past the half. With very few bodies the first value after the start may already be close to 1, and the cancel then happens there. Such a run tells little about the delay, but it still ends in a cancel, so the loop needs no special case.

A cancelled `runAcrossRanks` throws `Error` on the ranks, including one whose work was finished before it heard the stop. `stopSeconds` catches that on every rank and rethrows any status other than `kStatusCancelled`, so a real failure is not counted as a quick stop. I keep these runs in a loop of their own after the timed rounds and before `listening.reset()`. The client is then still installed, the timed rounds are not disturbed, and `acrossNotifications` does not pick up notifications from cancelled runs. The price is about half a run more for each round.

I print both the shortest and the longest delay. The best alone suits the throughput figures, where noise only adds time, but here the spread is part of the answer: it depends on where each rank stands between two notifications when the message arrives. One hundredth of `best[1]` is printed beside them as a scale. If tracked alone takes 0.320 s, that scale is 3.200 ms, and a delay far above it points at the messages or at ranks slower than the rest. It is a reference and not a limit, so the line does not call it one.

`seconds` and the new function both need the time since a point, so I give them a shared `since` and a `Clock` alias; `seconds` still puts a barrier on either side of the run. I also include `<algorithm>`, because `std::min` is used here already and `std::max` joins it. A check of this program should run it with one rank and with several. It should see the first line in its present format, then the second with a shortest delay no larger than the longest, and a normal exit on every rank.

@@ -5,9 +5,13 @@
 // its own (what a report costs); and the same under runAcrossRanks with rank
 // 0's client listening (what the ranks' layer adds). Rank 0 prints the
 // best time of each over interleaved runs and the ratios.
+// Then as many runs again are cancelled by rank 0's client at half of the
+// whole: rank 0 prints the shortest and the longest time from the cancel to
+// the return of runAcrossRanks, which waits for every rank to end.
 // Run under mpirun, e.g. bench/mpi_run.
 #include "ostd_progress_mpi.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +54,47 @@
     return sum;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Rank 0's client: counts what it hears and, when `stopping` is set, cancels
+// the run once half of the whole is done.
+struct Client {
+    long notifications = 0;
+    bool stopping = false;
+    Clock::time_point cancelled{};
+
+    progress::Status operator()(float value) {
+        ++notifications;
+        if (!stopping || value < 0.5f) return 0;
+        stopping = false; // once a run: the end notification still follows
+        cancelled = Clock::now();
+        return progress::kStatusCancelled;
+    }
+};
+
 template <class Run> double seconds(Run &&run) {
     MPI_Barrier(MPI_COMM_WORLD);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     run();
     MPI_Barrier(MPI_COMM_WORLD); // the job ends with its slowest rank
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return since(start);
+}
+
+// One run cancelled by the client: the time from its cancel to the return of
+// runAcrossRanks. It has a meaning at rank 0 only, where the client listens.
+double stopSeconds(Client &client, long bodies) {
+    client.stopping = true;
+    MPI_Barrier(MPI_COMM_WORLD);
+    try {
+        progress::mpi::runAcrossRanks(MPI_COMM_WORLD, [&] { g_sink = tracked(bodies); });
+    } catch (const progress::Error &error) {
+        if (error.status() != progress::kStatusCancelled) throw;
+    }
+    return since(client.cancelled);
 }
 
 } // namespace
@@ -69,8 +108,8 @@
     const long bodies = argc > 1 ? std::atol(argv[1]) : 20000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     g_steps = argc > 3 ? std::atoi(argv[3]) : 12;
-    long notifications = 0;
-    progress::Callback client{[&](float) { ++notifications; }};
+    Client heard;
+    progress::Callback<Client &> client{heard};
     std::optional<progress::CallbackScope> listening;
     if (rank == 0) listening.emplace(client);
     double best[3] = {1e300, 1e300, 1e300};
@@ -78,11 +117,18 @@
     for (int round = 0; round < rounds; ++round) { // interleaved, the best of each
         best[0] = std::min(best[0], seconds([&] { g_sink = bare(bodies); }));
         best[1] = std::min(best[1], seconds([&] { g_sink = tracked(bodies); }));
-        const long before = notifications;
+        const long before = heard.notifications;
         best[2] = std::min(best[2], seconds([&] {
                                progress::mpi::runAcrossRanks(MPI_COMM_WORLD, [&] { g_sink = tracked(bodies); });
                            }));
-        acrossNotifications += notifications - before;
+        acrossNotifications += heard.notifications - before;
+    }
+    double stopBest = 1e300;
+    double stopWorst = 0.0;
+    for (int round = 0; round < rounds; ++round) { // apart: the timed runs all go to their end
+        const double delay = stopSeconds(heard, bodies);
+        stopBest = std::min(stopBest, delay);
+        stopWorst = std::max(stopWorst, delay);
     }
     listening.reset();
     if (rank == 0)
@@ -90,6 +136,10 @@
                     "ranks %.3f s (%.4f of tracked alone, %.4f of bare); %ld notifications a run at rank 0\n",
                     ranks, bodies, g_steps, best[0], best[1], best[1] / best[0], best[2], best[2] / best[1],
                     best[2] / best[0], acrossNotifications / rounds);
+    if (rank == 0)
+        std::printf("cancelled at half: every rank ended within %.3f ms (shortest) to %.3f ms (longest) of the "
+                    "cancel; a hundredth of tracked alone is %.3f ms\n",
+                    stopBest * 1e3, stopWorst * 1e3, best[1] / 100.0 * 1e3);
     MPI_Finalize();
     return 0;
 }
